When all sixteen texts convert and both bar diameters lie in the allowed range, the run checks do not notice a design run that refuses a diameter anyway. The limits themselves are the likeliest place for this: a run that answers an øb of exactly 8 mm with "øb < 8 mm -> increase øb" is accepted as a normal end. Such a run should be reported as a violation for øb and øl, at the lower and the upper limit as well as between them. Otherwise the fuzzer stays silent about a slip in those comparisons. Diameters out of range must be judged as they are today.

The check on bar diameters works in one direction only. BarDiameterFault takes fibmm and filmm and returns the message that must end the run, or nullptr when both diameters are acceptable. When it returns a text, CheckInputs demands that the run ends with exactly that text directly after the reads. When it returns nullptr, CheckInputs moves to its else branch, which only compares the input fields with their converted values bit for bit. Nothing in that branch looks at the messages, so a refusal of an acceptable diameter is never compared with the diameter it refuses.

The case that matters most is a diameter on a limit. The comparisons in BarDiameterFault are strict: below 8 is too thin, above 16 is too thick, and both 8 and 16 are allowed. If the design run used <= 8 or >= 16 by mistake, it would refuse a diameter that the rules here allow, and this is the kind of error a fuzzer should find. The opposite mistake, accepting a diameter out of range, is already caught because the expected message would be missing.

Take the worked example's texts with øb typed as "8". All sixteen texts convert, so BarDiameterFault receives 8 and 10 and returns nullptr. Suppose the run shows "øb < 8 mm -> increase øb" after its sixteen reads. At present the else branch finds every input field holding its converted value and is satisfied. The checks on how a run ends probably accept it too, since the text is a known message that may stop a run. With the new condition, the seventeenth call is recognised as the refusal of a diameter while both diameters are in range, and Require reports "a bar diameter in range was refused".

For contrast, take øb typed as "7.5". BarDiameterFault returns "øb < 8 mm -> increase øb" before and after the change, so the early-end branch still requires that message as the call right after the reads. The new condition sits in the other branch and is never evaluated for this input. The same holds for a text that does not convert, because earlyEnd is then kFillAll.

The new condition needs the four diameter texts as a set, whereas BarDiameterFault has them only as return values inside four if statements. I could repeat the four literals in the else branch, but then the same texts would stand in two functions, and a changed wording in one of them would silently weaken the other. I prefer a small table, kBarMessages, with one row per diameter: the field, the message for too thin and the message for too thick. BarDiameterFault walks it to find the expected message, and RefusesBarDiameter searches it to recognise a refusal.

The order of the rows carries meaning. The present function judges øb before øl, and for each of them the lower limit before the upper one. A loop over the rows keeps this, provided that the fibmm row comes first and the body tests the minimum first. With øb at 20 and øl at 5, both versions return "øb > 16 mm -> decrease øb". I also name the two limits, so that the comparisons and the comment about inclusive ends refer to the same values.

I considered a flag on the rows of the message table instead. It would tell me that a message concerns a diameter, but BarDiameterFault would still need its own copies of the texts, and the flag would mean nothing for the other rows. I also leave "Fill all text boxes" out of the new condition. The design run uses it for arithmetic errors as well as for conversion errors, so it can legitimately appear when every text converts and both diameters are in range.

Rounding does not make the limits ambiguous. The diameters reach the check as 32-bit floats from the same text conversion that the input fields are compared against. A text such as "16.0000001" becomes the float 16 and counts as in range. Since the else branch requires the stored fields to match the converted values bit for bit, the run and the check should be judging the same number.

BarDiameterFault now takes the record instead of two floats, because the table reaches the diameters through member pointers. Its call in CheckInputs passes withInputs, which already holds the converted values at that point. The function is local to this file, so the fuzzer's calls to Run, CheckRun and CheckReports are unaffected. The comments at the top of the file and above CheckInputs should state the new rule as well, since both describe what is checked.

A test should hand CheckRun a state with sixteen reads followed by a diameter message, while the texts put øb or øl at 8, at 16 and at 10, and expect a violation each time. It should also confirm that a real run with both diameters at a limit passes, and that 7.5 and 16.5 still demand their own messages. I expect the present design run to satisfy the new condition, because its messages state the same strict limits, but its comparisons still have to be checked against that.

@@ -3,9 +3,9 @@
  * recorded calls and the resulting record against rules derived from the input texts alone.
  * Messages must come from a fixed table with the right icon and in an allowed order. Boxes must be
  * read in read order up to the first text that fails to convert, and an early end may store only
- * the converted inputs. Output boxes may change only with results and must then hold the "##0"
- * text of their bar fields, and every float field must stay finite. Every broken rule goes through
- * Require, which aborts.
+ * the converted inputs. A bar diameter may be refused only when it lies out of range. Output boxes
+ * may change only with results and must then hold the "##0" text of their bar fields, and every
+ * float field must stay finite. Every broken rule goes through Require, which aborts.
  */
 #include "RunInvariants.h"
 
@@ -55,6 +55,23 @@
 // does not convert.
 constexpr const char* kFillAll = "Fill all text boxes";
 
+// The allowed bar diameters in mm; both limits are themselves allowed.
+constexpr float kMinBarMm = 8;
+constexpr float kMaxBarMm = 16;
+
+// The two messages that refuse a bar diameter, with the input field they judge.
+struct BarMessages {
+  float FootingDesign::*diameter;
+  const char* tooThin;
+  const char* tooThick;
+};
+
+// Same texts as in the message table, in the order in which the diameters are judged.
+constexpr BarMessages kBarMessages[] = {
+    {&FootingDesign::fibmm, "øb < 8 mm -> increase øb", "øb > 16 mm -> decrease øb"},
+    {&FootingDesign::filmm, "øl < 8 mm -> increase øl", "øl > 16 mm -> decrease øl"},
+};
+
 // Aborts on an unknown text or a wrong kind, so every caller can rely on the endsRun of the row it
 // gets back.
 const KnownMessage& Known(const WindowCall& message) {
@@ -115,17 +132,29 @@
   return input.texts.size();
 }
 
-const char* BarDiameterFault(float fibmm, float filmm) {
-  if (fibmm < 8) return "øb < 8 mm -> increase øb";
-  if (fibmm > 16) return "øb > 16 mm -> decrease øb";
-  if (filmm < 8) return "øl < 8 mm -> increase øl";
-  if (filmm > 16) return "øl > 16 mm -> decrease øl";
+// The message that must refuse the record's bar diameters, or nullptr when
+// both lie in range.
+const char* BarDiameterFault(const FootingDesign& record) {
+  for (const BarMessages& bar : kBarMessages) {
+    if (record.*bar.diameter < kMinBarMm) return bar.tooThin;
+    if (record.*bar.diameter > kMaxBarMm) return bar.tooThick;
+  }
   return nullptr;
+}
+
+// Whether the call is a message that refuses a bar diameter, whichever one.
+bool RefusesBarDiameter(const WindowCall& call) {
+  return call.what == What::Message &&
+         std::any_of(std::begin(kBarMessages), std::end(kBarMessages),
+                     [&](const BarMessages& bar) {
+                       return call.text == bar.tooThin || call.text == bar.tooThick;
+                     });
 }
 
 // The reading of the boxes, and the two early ends that follow from the
 // texts alone: an input that does not convert, a bar diameter out of range.
-// Neither writes anything beyond the inputs read before it.
+// Neither writes anything beyond the inputs read before it, and a diameter
+// in range is never refused.
 void CheckInputs(const RunInput& input, const RunState& start, const RunState& end) {
   std::array<float, 16> values{};
   const std::size_t converted = ConvertedInputs(input, values);
@@ -154,7 +183,7 @@
   if (converted < kInputBoxes.size()) {
     earlyEnd = kFillAll;
   } else {
-    earlyEnd = BarDiameterFault(withInputs.fibmm, withInputs.filmm);
+    earlyEnd = BarDiameterFault(withInputs);
   }
   if (earlyEnd) {
     // The stopping message must directly follow the reads: exactly read + 1 calls.
@@ -163,6 +192,10 @@
     Require(SameRecord(end.record, withInputs),
             "an early end stored more than the converted inputs");
   } else {
+    // Both diameters lie in range here, perhaps exactly on a limit: a run that stops now must have
+    // another reason than a bar diameter.
+    Require(std::none_of(end.calls.begin(), end.calls.end(), RefusesBarDiameter),
+            "a bar diameter in range was refused");
     // A run that goes on may change other fields, but each input field must still hold its
     // converted value, compared bit for bit.
     for (const InputBox& box : kInputBoxes) {
